The table tests look at an appended record mostly after the table has been closed, so they cannot tell whether an exclusively opened table holds its appends in memory or writes them at once. Reading a run of records in one call has no checks here either. Please cover both: when held appends reach the file, the order of records and header, reading and replacing held records, more appends than one block takes, and run reads that leave the current record alone. A mistake there could lose or misplace records unnoticed. The program itself should stay as it is.

The starting point is the append test. It appends one record to an empty table inside a block, lets the table go out of scope, and then reads the file and expects 161 bytes. That proves what a closed table leaves behind, but it says nothing about the time between `Append` and the close. An implementation that writes each record at once and one that keeps records in memory both pass.

The difference matters because the table class declares two behaviours. An exclusive table gathers appended records and writes them in blocks of about 64 KB: at a full block, and before its header, a flush, a rename or a close. Reads and replacements of a gathered record are meant to use the block. A shared table should have nothing to gather, since other handles must see its records.

With the one-record example, the present lines check `record_number()` as 1 and `eof()` as false, and only look at bytes after the block ends. With the new lines, the same table reports one held record while it is still open, and the file has 130 bytes: 129 header bytes and the end marker. After the close, the existing expectation of 161 bytes still applies. The record is therefore pinned both before and after it reaches the disk.

I read the file through `ReadFileBytes` for this instead of asking the table for its size. The question is what another program would find on disk, and an independent read answers that directly. The shared-handles test is the exception: I do not open the file a second time there, because that test goes on to depend on which handles hold the file. Asking for the held count, which must be 0 after the shared append, is enough, since the second handle then reads the record.

The order of records and header deserves a test of its own. If a header counted records that the file did not yet hold, a crash between the two writes would leave a misleading count. I append A and B, call `WriteAppendedRecords`, and expect both records and the end marker from offset 129, while the count byte at offset 4 is still 0 and the header is still dirty. That state shows that the two writes are separate steps.

The same test then appends C and calls `WriteHeader`. Now nothing may be held, the header is clean, the three records are in the file and the count byte is 3. A fourth record followed by `Flush` covers the other explicit route. A last `WriteAppendedRecords` with nothing held must leave the records and the end marker as they are. I leave a rename out of this, because its effects on the name and the handle are a separate subject.

Reading back a held record is the next risk. I start from a file that already contains A and append B and C, so record 1 is on disk while records 2 and 3 are in memory. Going from record 2 with `kPrevious` must reach A in the file, and `kLast` must reach C in the block. A mistake in choosing between the two sources shows up as the wrong CODIGO.

Replacing is the case where data could be lost quietly. If record 2 were replaced directly in the file while its old copy stayed in the block, the later block write would restore the old text. So I change CODIGO from B to Z and ESTOQUE from 2 to 9, call `PutRecord(2)`, and expect two records still held and a file of 161 bytes. The run read must already show the new values, and the closed file must show them too.

Deletion goes through the same danger, so the test also deletes record 3 while it is held, rereads it and expects the flag to be set. For `Delete` I do not assert the held count, because what matters is that the flag survives to the file. The final bytes compare A, Z and a C record with `*` as its flag, followed by the end marker.

Two or three records do not fill a block, so a larger case is needed. 3000 records of 31 bytes make 93000 bytes, which is well above 64 KB. The block size is described as approximate, so I do not fix a number of held records. The test only requires that some, but not all 3000, are still held, and derives the boundary from `appended_records_held()`. A change of the block size within reason would not break it.

That boundary is then where the checks concentrate. The last record written and the first record held are read one after the other with `kNext`, read together as a run of two, and both replaced with LOJA set to 99. An offset that is wrong by one record on either side gives a neighbour's CODIGO. After the close, the whole record area is compared with a string built by `Rec`, and the header count must be 3000, which is 0x0BB8, so the bytes at offsets 4 and 5 are 0xB8 and 0x0B.

Run reads also need a plain case without held records. In the positioning test the table has A, B and C, and record 2 is current. Reading records 1 to 3 must give the three raw records, and the current record must still be number 2 with B in its buffer. A run of two from record 3 finds only the end marker after C, so it must raise. I only require some engine message there, because the exact text is probably the read error but is not something I want to assume.

The replace test gets a run read as well, just after `PutRecord(99)` has appended a copy. At that point the table has a replaced record, a deleted one and an appended one, and the expected text is Z, then B with the `*` flag, then Z again. The existing byte checks look at two characters per record after the close; the run compares all 31 bytes of each record while the table is open.

To keep these tests readable, I want two small helpers beside `Rec`: one that returns a run as a string, and one that appends a record with the three count fields. The run buffer is filled with question marks first, so bytes that the read leaves untouched cannot pass as blanks. For the 3000-record strings I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print about 93 KB of text twice. The opening comment of the tests should also name the held appends.

@@ -1,5 +1,5 @@
 // The table handler over hand-made files: record layout, positioning, typed field access,
-// damaged headers and the lock ranges of the protocols.
+// damaged headers, appends held in memory, run reads and the lock ranges of the protocols.
 #include <gtest/gtest.h>
 
 #include "dbf/dbase_fld.h"
@@ -29,6 +29,22 @@
     return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
   };
   return std::string(1, flag) + pad(codigo, 20, false) + pad(loja, 4, false) + pad(estoque, 6, true);
+}
+
+// Records `first` to `first + count - 1` as one string. The '?' filling shows bytes the read missed.
+std::string RunOf(dBaseFld& t, int32_t first, int32_t count) {
+  std::string out(static_cast<size_t>(count) * static_cast<size_t>(t.record_length()), '?');
+  t.ReadRecordRun(first, count, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// Appends one record to a table of kCountFields; its bytes are those Rec gives for the same values.
+void AppendCount(dBaseFld& t, const std::string& codigo, const std::string& loja, int estoque) {
+  t.Blank();
+  t.StringPut(1, codigo);
+  t.StringPut(2, loja);
+  t.NumberPut(3, estoque);
+  t.Append();
 }
 
 template <class F>
@@ -69,6 +85,10 @@
     t.Append();
     EXPECT_EQ(t.record_number(), 1);
     EXPECT_FALSE(t.eof());
+    // An exclusive table holds the record in memory: the file is still 129 header bytes and the
+    // end marker.
+    EXPECT_EQ(t.appended_records_held(), 1);
+    EXPECT_EQ(ReadFileBytes(path).size(), 130u);
   }
   std::string bytes = ReadFileBytes(path);
   // 161 bytes is 129 header bytes, one 31-byte record and the end marker.
@@ -119,6 +139,12 @@
   EXPECT_EQ(t.StringGet(1), "B");
   t.GetRecord(kReread);
   EXPECT_EQ(t.record_number(), 2);
+  // A run read leaves the current record and its buffer alone, also when the file ends inside
+  // the run and the read raises.
+  EXPECT_EQ(RunOf(t, 1, 3), Rec("A", "1", "1") + Rec("B", "2", "2") + Rec("C", "3", "3"));
+  EXPECT_NE(MessageOf([&] { RunOf(t, 3, 2); }), "");
+  EXPECT_EQ(t.record_number(), 2);
+  EXPECT_EQ(t.StringGet(1), "B");
   // The record number one past the count means eof, not an error. Numbers beyond it and negative
   // numbers throw.
   t.GetRecord(4);
@@ -234,6 +260,8 @@
     // The buffer still holds the edited record 1, so its copy lands at offset 191 = 129 + 2 × 31.
     t.PutRecord(99);  // beyond the count: appended
     EXPECT_EQ(t.record_count(), 3);
+    // A run shows the replaced, the deleted and the appended record before the table is closed.
+    EXPECT_EQ(RunOf(t, 1, 3), Rec("Z", "1", "1") + Rec("B", "2", "2", '*') + Rec("Z", "1", "1"));
   }
   std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.substr(129, 2), " Z");
@@ -366,12 +394,123 @@
   a.StringPut(1, "B");
   a.Append();
   EXPECT_EQ(a.record_count(), 2);
+  EXPECT_EQ(a.appended_records_held(), 0);  // only exclusive tables hold appends back
   b.GetRecord(2);  // beyond b's known count: re-reads the header
   EXPECT_EQ(b.StringGet(1), "B");
   EXPECT_EQ(b.record_count(), 2);
   // While shared handles are open, opening the file with the flags true, false is refused.
   dBaseFld exclusive_try_path_owner(path, "", false, true);
   EXPECT_EQ(MessageOf([&] { dBaseFld e(path, "", true, false); }), "Access denied to file " + path);
+}
+
+// The header on disk must never count records the file does not hold, so the held records go
+// out first, on their own or as part of a header write or a flush.
+TEST_F(TableTest, HeldAppendsReachTheFileBeforeTheHeader) {
+  std::string path = Make({});
+  dBaseFld t(path, "", true, false);
+  AppendCount(t, "A", "1", 1);
+  AppendCount(t, "B", "2", 2);
+  EXPECT_EQ(t.appended_records_held(), 2);
+
+  // The records alone: the header on disk still says 0 and stays due.
+  t.WriteAppendedRecords();
+  EXPECT_EQ(t.appended_records_held(), 0);
+  EXPECT_TRUE(t.header_dirty());
+  std::string expected = Rec("A", "1", "1") + Rec("B", "2", "2");
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.substr(129), expected + "\x1A");
+  EXPECT_EQ(bytes[4], 0);
+
+  // A header write takes the held record along.
+  AppendCount(t, "C", "3", 3);
+  t.WriteHeader();
+  EXPECT_EQ(t.appended_records_held(), 0);
+  EXPECT_FALSE(t.header_dirty());
+  expected += Rec("C", "3", "3");
+  bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.substr(129), expected + "\x1A");
+  EXPECT_EQ(bytes[4], 3);
+
+  AppendCount(t, "D", "4", 4);
+  EXPECT_EQ(t.appended_records_held(), 1);
+  t.Flush();
+  EXPECT_EQ(t.appended_records_held(), 0);
+  expected += Rec("D", "4", "4");
+  EXPECT_EQ(ReadFileBytes(path).substr(129), expected + "\x1A");
+  t.WriteAppendedRecords();  // nothing held: nothing changes
+  EXPECT_EQ(ReadFileBytes(path).substr(129), expected + "\x1A");
+}
+
+TEST_F(TableTest, HeldRecordsAreReadAndReplacedInMemory) {
+  std::string path = Make({Rec("A", "1", "1")});
+  {
+    // Record 1 is in the file, records 2 and 3 are held.
+    dBaseFld t(path, "", true, false);
+    AppendCount(t, "B", "2", 2);
+    AppendCount(t, "C", "3", 3);
+    t.GetRecord(2);
+    EXPECT_EQ(t.StringGet(1), "B");
+    t.GetRecord(kPrevious);
+    EXPECT_EQ(t.StringGet(1), "A");
+    t.GetRecord(kLast);
+    EXPECT_EQ(t.StringGet(1), "C");
+
+    // The replacement changes the held record; the file keeps its one record and end marker.
+    t.GetRecord(2);
+    t.StringPut(1, "Z");
+    t.NumberPut(3, 9);
+    t.PutRecord(2);
+    EXPECT_EQ(t.appended_records_held(), 2);
+    EXPECT_EQ(ReadFileBytes(path).size(), 161u);
+    EXPECT_EQ(RunOf(t, 1, 3), Rec("A", "1", "1") + Rec("Z", "2", "9") + Rec("C", "3", "3"));
+
+    t.GetRecord(3);
+    t.Delete();
+    t.GetRecord(kReread);
+    EXPECT_TRUE(t.deleted());
+  }
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.substr(129), Rec("A", "1", "1") + Rec("Z", "2", "9") + Rec("C", "3", "3", '*') + "\x1A");
+  EXPECT_EQ(bytes[4], 3);
+}
+
+// Whole record areas are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST_F(TableTest, AppendsBeyondOneBlockKeepEveryRecord) {
+  constexpr int kRecords = 3000;  // 93000 bytes, more than one block of about 64 KB
+  std::string path = Make({});
+  std::string expected;
+  {
+    dBaseFld t(path, "", true, false);
+    for (int i = 1; i <= kRecords; ++i) {
+      AppendCount(t, std::to_string(i), "01", i);
+      expected += Rec(std::to_string(i), "01", std::to_string(i));
+    }
+    const int held = t.appended_records_held();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, kRecords);
+    // Record `written` is the last one in the file, the next one is the first held.
+    const int written = kRecords - held;
+    EXPECT_GE(ReadFileBytes(path).size(), 129u + static_cast<size_t>(written) * 31);
+    t.GetRecord(written);
+    EXPECT_EQ(t.StringGet(1), std::to_string(written));
+    t.GetRecord(kNext);
+    EXPECT_EQ(t.StringGet(1), std::to_string(written + 1));
+    EXPECT_EQ(RunOf(t, written, 2), expected.substr(static_cast<size_t>(written - 1) * 31, 62));
+    EXPECT_EQ(t.appended_records_held(), held);  // reading writes nothing out
+
+    for (int n : {written, written + 1}) {
+      t.GetRecord(n);
+      t.StringPut(2, "99");
+      t.PutRecord(n);
+      expected.replace(static_cast<size_t>(n - 1) * 31, 31, Rec(std::to_string(n), "99", std::to_string(n)));
+    }
+    EXPECT_TRUE(RunOf(t, 1, kRecords) == expected);
+  }
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.substr(129) == expected + "\x1A");
+  // 3000 is 0x0BB8, low byte first.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 0xB8);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 0x0B);
 }
 
 // Other programs write N fields narrower than their decimals allow (N 3 2). Their values read
